KeyIndexTest drives large containers one key at a time. It never copies a large dictionary, merges one into another, or unites, subtracts or intersects large sets, so an index that goes wrong there passes unnoticed. Some results of the random programs are also dropped: the value that a cut hands back, the key that a set search finds, and the value under a standing iterator. Please cover these whole-container operations against the chain model, with sets and dictionaries of differing chain counts too, and have the dropped results compared. The existing checks must stay.

The random program works on single keys. Its step function looks a key up, then creates, cuts, adds or removes that one key, or moves an iterator. Even the set operators are used that way: the cut helper for sets builds a qzStrSet with one key and subtracts it. A large container therefore never meets another large container in these programs.

That matters because whole-container operations are where an index can go stale in bulk. A merge puts many entries into chains that already have an index. An intersection takes many out in one call. A copy starts with full chains and presumably no index, so its first lookups have to make one from entries that never passed through add. Nothing here would show it if one of these found the wrong entry afterwards.

The second weakness is that results are thrown away. The cut helper for dictionaries destroys the value and frees the block without reading it. If the key "12" has the value "345" and cut returns a block with some other live value, the present lines notice nothing, because only the size and the remaining entries are compared later. I want the helper to return the value's text, so that step compares it with "345". For an absent key it returns the empty text, and the model side gives the empty text as well.

The set helper valueAt always returns an empty string, so the comparison after a successful search is "" against "". With a case-blind set that stores "20Kb", a search for "20kb" proves only that something was found. Replacing valueAt with an overloaded met, which gives the value for dictionaries and the stored key for sets, turns this into "20Kb" against "20Kb". An index that returned a different entry of the same chain would then fail.

Iterators have a similar gap. The slot loop compares the key under each standing iterator but not its value. The model's iterator records a key but no value, so I look the value up by exact key text. This is sound because iterators are started only while follows is set, which is when keys tell entries apart.

For whole operations I keep to the model that is already here instead of writing expected contents by hand. A second ChainModel with the same hash, equality and chain count stands beside the second container. A merge is then model.add for each entry in walk order, and a difference is model.remove for each. To avoid setting hash and equality in several places, I move that out of the constructor into modelOf.

Copies need different treatment for the two families. I know that a dictionary's copy constructor keeps each entry's chain and reverses the order within it, while copying a set that holds keys is fatal and sets travel by union. So copyOf uses the copy constructor for dictionaries and a union into an empty set for sets. It returns a unique_ptr, because returning a set by value would rest on the compiler eliding a copy that aborts when it really runs.

The model of a copy follows from that. Suppose chain 1 holds 128 with the value 9 in front of 4 with the value 7, which is listed as "1 1289 1 47 ". Pushing both in walk order puts each new entry in front, so the copy must list as "1 47 1 1289 ". Where a stream repeats keys, this reversal also changes which of two equal entries a search meets first. A copy that answers with the source's order is therefore caught.

For dictionaries I push into the recorded chain and do not call add, so entries that a stream put into a wrong chain stay there in the model too. For sets I use add, since a union looks each key up and puts it where its hash says. After comparing the fresh copy, I search it for sixty random keys and remove every third of them. The index that these searches may make has to follow the removals, and the source is compared again soon afterwards.

Intersection needs the most care. With entries in wrong chains, it is not clear from the model whether a stray key that the other set lacks is unhooked where it stands or looked up and missed. Both are defensible, so I do not want a test to decide it, and such runs do a merge in its place. With repeated keys there is no such doubt: both containers have the same chain count and the same notion of equality, so all equal entries in a chain are either kept or dropped together.

An intersection with purely random keys would also empty the container and spoil the rest of the program, which is meant to run on large containers. I therefore give the other set about seven in eight of the present keys plus 150 random ones. That keeps the container large while keys disappear from under iterators, which is the interesting case for them. The other container is compared before and after, since it should only be read.

The whole operations run every 400 steps, at step 399, 799 and so on, which makes ten rounds in a program of 4000 steps. Sets go through merging, subtracting and intersecting in turn, and dictionaries always merge. A round ends with expectSame, so a failure is reported at the step that caused it. Running a round at every step would be slow, because the model searches linearly.

The random rounds use one chain count for both containers, so three direct tests cover differing counts and independence. One copies a word dictionary of 400 entries and changes each side alone. One merges a dictionary with 50 chains into one with a single chain: keys 0 to 299 must keep "old" and keys 300 to 699 must read "new", 700 in all. These tests ask about membership and values, not order.

The third test combines even numbers and multiples of three below 1200. There are 600 and 400 of them, so the intersection must have 200 keys, the difference 400 and the union 800, and I check each number's membership as well as the sizes. It then combines the union with itself through a const reference, which the sets allow: union and intersection leave 800 keys and the difference leaves none.

@@ -1,9 +1,11 @@
 // Large containers of texts and words, which have an index, and classes derived
-// from them, which have none, beside the same model that walks chains.
+// from them, which have none, beside the same model that walks chains. They take
+// single keys, and are copied and combined as a whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "support/ChainModel.h"
 #include "support/RecordingTranscriber.h"
@@ -85,15 +87,24 @@
     static void add(D& d, const std::string& k, const std::string& v) {
         d.add(as<Key>(k), as<Value>(v));
     }
-    static std::string valueAt(const Value* found) { return textOf(*found); }
+    // Tells which entry a search has met, in the container and in the model.
+    static std::string met(const Value* found) { return textOf(*found); }
+    static std::string met(const ChainModel::Entry& entry) { return entry.value; }
     static std::string create(D& d, const std::string& k) { return textOf(d[as<Key>(k)]); }
-    static void cut(D& d, const std::string& k) {
-        // The caller owns the cut value block: it is destroyed in place and freed, and a null
-        // result for an absent key passes straight to free.
+    // Returns the text of the value that was cut, which is empty for an absent key.
+    static std::string cut(D& d, const std::string& k) {
+        // The caller owns the cut value block: it is destroyed in place and freed.
         Value* const value = d.cut(as<Key>(k));
-        if (value) value->~Value();
+        if (!value) return "";
+        const std::string text = textOf(*value);
+        value->~Value();
         std::free(value);
-    }
+        return text;
+    }
+    // The copy constructor takes over the number of chains.
+    static std::unique_ptr<D> copyOf(const D& d, unsigned) { return std::make_unique<D>(d); }
+    // Assignment keeps what is there.
+    static void merge(D& d, const D& other) { d = other; }
 };
 // Texts drives text-keyed dictionaries and Words drives number-keyed ones, each with its own
 // iterator.
@@ -104,12 +115,14 @@
     using Container = S;
     using Iter = qzStrSetIter;
     using Key = qzStr;
-    // Sets carry no values, so every value helper yields an empty string and the models compare
+    // Sets carry no values, so value, create and cut yield an empty string and the models compare
     // keys alone.
     static const bool hasValues = false;
     static std::string value(const Iter&) { return ""; }
     static void add(S& s, const std::string& k, const std::string&) { s.add(as<qzStr>(k)); }
-    static std::string valueAt(const void*) { return ""; }
+    // The stored key, which need not have the bytes of the one that was searched.
+    static std::string met(const qzStr* found) { return textOf(*found); }
+    static std::string met(const ChainModel::Entry& entry) { return entry.key; }
     // Creation and cutting go through set union and difference with a one-key set, rather than
     // through dedicated calls.
     static std::string create(S& s, const std::string& k) {
@@ -118,11 +131,19 @@
         s |= added;
         return "";
     }
-    static void cut(S& s, const std::string& k) {
+    static std::string cut(S& s, const std::string& k) {
         qzStrSet cut(1);
         cut.add(as<qzStr>(k));
         s -= cut;
-    }
+        return "";
+    }
+    // A set that holds keys cannot be copied; it travels by union.
+    static std::unique_ptr<S> copyOf(const S& s, unsigned chains) {
+        auto copy = std::make_unique<S>(chains);
+        *copy |= s;
+        return copy;
+    }
+    static void merge(S& s, const S& other) { s |= other; }
 };
 
 // Mostly too few to be new; a third start alike, a third have a NUL early.
@@ -146,6 +167,9 @@
 // about one entry in eight into a random chain; keysTwice draws keys from someKey, so they repeat.
 enum Stream { none, good, wrongChains, keysTwice };
 
+// What is done with a whole other container; dictionaries can only merge.
+enum Whole { merging, subtracting, intersecting };
+
 // A container, iterators on it, and the model.
 template <class Calls, class Rule> struct Program {
     using Container = typename Calls::Container;
@@ -154,10 +178,16 @@
 
     // The model gets the same hash and equality as the container, and one iterator record per slot
     // in iters.
-    Program(unsigned chains, unsigned seed) : random(seed), container(chains), model(chains) {
-        model.hash = Rule::hash;
-        model.equal = Rule::equal;
+    Program(unsigned chains, unsigned seed)
+        : random(seed), container(chains), model(modelOf(chains)) {
         model.iters.resize(std::size(iters));
+    }
+    // An empty model that hashes and compares by the rule.
+    static ChainModel modelOf(unsigned chains) {
+        ChainModel made(chains);
+        made.hash = Rule::hash;
+        made.equal = Rule::equal;
+        return made;
     }
 
     // What a writer of such entries writes, newest last.
@@ -190,17 +220,26 @@
         return word(unsigned(text.size()) + 1) + (text + std::string(1, '\0')).substr(text.empty());
     }
 
-    void step(bool grows) {
-        // Passing the key through Key makes the model store what the container stores: for Words,
-        // "20kb" becomes "20".
-        const std::string key = textOf(as<Key>(someKey(random)));
-        const std::string value = Calls::hasValues ? std::to_string(random() % 1000) : "";
-        const auto* expected = model.find(key);
-        const auto* const found = container.find(as<Key>(key));
+    // Passing the key through Key makes the model store what the container stores: for Words,
+    // "20kb" becomes "20".
+    std::string newKey() { return textOf(as<Key>(someKey(random))); }
+    std::string newValue() { return Calls::hasValues ? std::to_string(random() % 1000) : ""; }
+
+    // A search meets the entry that a walk along the model's chain meets first, or none.
+    static void expectFound(const Container& searched, ChainModel& walked, const std::string& key) {
+        const auto* const expected = walked.find(key);
+        const auto* const found = searched.find(as<Key>(key));
         ASSERT_EQ(!found, !expected) << key;
         if (found) {
-            ASSERT_EQ(Calls::valueAt(found), expected->value);
-        }
+            ASSERT_EQ(Calls::met(found), Calls::met(*expected)) << key;
+        }
+    }
+
+    void step(bool grows) {
+        const std::string key = newKey();
+        const std::string value = newValue();
+        ASSERT_NO_FATAL_FAILURE(expectFound(container, model, key));
+        const auto* const expected = model.find(key);
         // Operation 0 creates, 1 cuts and 2 moves an iterator. While growing, 4 to 7 add and 3
         // removes; while shrinking, 3 adds and 4 to 7 remove.
         const unsigned operation = random() % 8;
@@ -210,7 +249,8 @@
             // for a new key.
             if (!expected) model.add(key, created);
         } else if (operation == 1) {
-            Calls::cut(container, key);
+            const std::string last = expected ? expected->value : "";
+            ASSERT_EQ(Calls::cut(container, key), last) << key;
             model.remove(key);
         } else if (operation == 2) {
             moveSomeIterator();
@@ -235,19 +275,96 @@
             model.enter(model.iters[slot], model.entries.data());
         }
     }
+    // Copies the container, compares the copy, and searches it and removes from it.
+    void tryCopy() {
+        ChainModel copied = modelOf(model.chains);
+        // A dictionary's copy keeps every entry in its chain, even a wrong one, and reverses the
+        // order there. A union looks each key up, so strays come home and repeated keys go.
+        for (const auto& entry : model.entries) {
+            if (Calls::hasValues) {
+                copied.push(entry.chain, entry.key, entry.value);
+            } else {
+                copied.add(entry.key);
+            }
+        }
+        const std::unique_ptr<Container> copy = Calls::copyOf(container, model.chains);
+        ASSERT_NO_FATAL_FAILURE(expectAlike(*copy, copied));
+        for (int i = 0; i < 60; ++i) {
+            const std::string key = newKey();
+            ASSERT_NO_FATAL_FAILURE(expectFound(*copy, copied, key));
+            if (i % 3) continue;
+            copy->remove(as<Key>(key));
+            copied.remove(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAlike(*copy, copied));
+    }
+    // Adds another container, takes it away, or keeps what is in both.
+    void combine(Whole whole) {
+        Container other(model.chains);
+        ChainModel others = modelOf(model.chains);
+        if (whole == intersecting) {
+            // The other one has most of the keys, so that this one stays large.
+            for (const auto& entry : model.entries) {
+                if (random() % 8 == 0) continue;
+                Calls::add(other, entry.key, entry.value);
+                others.add(entry.key, entry.value);
+            }
+        }
+        for (int i = 0; i < 150; ++i) {
+            const std::string key = newKey();
+            const std::string value = newValue();
+            Calls::add(other, key, value);
+            others.add(key, value);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAlike(other, others));
+        if (whole == merging) {
+            Calls::merge(container, other);
+            for (const auto& entry : others.entries)
+                model.add(entry.key, entry.value);
+        } else if constexpr (!Calls::hasValues) {
+            if (whole == subtracting) {
+                container -= other;
+                for (const auto& entry : others.entries)
+                    model.remove(entry.key);
+            } else {
+                container &= other;
+                std::vector<std::string> gone;
+                for (const auto& entry : model.entries)
+                    if (!others.find(entry.key)) gone.push_back(entry.key);
+                for (const std::string& key : gone)
+                    model.remove(key);
+            }
+        }
+        // The other one is only read.
+        ASSERT_NO_FATAL_FAILURE(expectAlike(other, others));
+    }
+
+    // Lists the bucket, key and value of each entry in iteration order, to be matched against
+    // the model's picture of its chains.
+    static void expectAlike(Container& listed, const ChainModel& expected) {
+        std::string all;
+        for (Iter i(listed); i.notDone(); ++i)
+            all += std::to_string(i.bucket) + ' ' + textOf(*i.getKey()) + Calls::value(i) + ' ';
+        ASSERT_EQ(all, picture(expected));
+        ASSERT_EQ(listed.size(), expected.entries.size());
+    }
+    // The value of the entry with exactly this key; iterators only stand where there is just one.
+    std::string valueUnder(const std::string& key) const {
+        for (const auto& entry : model.entries)
+            if (entry.key == key) return entry.value;
+        return "no entry";
+    }
     void expectSame() {
-        std::string all;
-        // Lists the bucket, key and value of each entry in iteration order, to be matched against
-        // the model's picture of its chains.
-        for (Iter i(container); i.notDone(); ++i)
-            all += std::to_string(i.bucket) + ' ' + textOf(*i.getKey()) + Calls::value(i) + ' ';
-        ASSERT_EQ(all, picture(model));
+        ASSERT_NO_FATAL_FAILURE(expectAlike(container, model));
         for (unsigned slot = 0; slot < std::size(iters); ++slot) {
             const auto& [key, removed] = model.iters[slot];
             // A slot whose entry was removed, or that never started, must report no key.
             const bool stands = !key.empty() && !removed;
             ASSERT_EQ(iters[slot].getKey() ? textOf(*iters[slot].getKey()) : "none",
                       stands ? key : "none");
+            if (stands) {
+                ASSERT_EQ(Calls::value(iters[slot]), valueUnder(key)) << key;
+            }
         }
     }
     void run(Stream stream) {
@@ -265,6 +382,15 @@
             }
             // Steps 0 to 999 and 2000 to 2999 grow; the others shrink.
             ASSERT_NO_FATAL_FAILURE(step(i / 1000 % 2 == 0)) << "step " << i;
+            if (i % 400 == 399) {
+                Whole whole = Calls::hasValues ? merging : Whole(i / 400 % 3);
+                // The model does not say whether an intersection drops a key that stands in a
+                // wrong chain, where no search finds it.
+                if (stream == wrongChains && whole == intersecting) whole = merging;
+                ASSERT_NO_FATAL_FAILURE(tryCopy()) << "step " << i;
+                ASSERT_NO_FATAL_FAILURE(combine(whole)) << "step " << i << ", whole " << whole;
+                ASSERT_NO_FATAL_FAILURE(expectSame()) << "step " << i << ", whole " << whole;
+            }
             if (i % 50 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expectSame()) << "step " << i;
             }
@@ -357,6 +483,84 @@
     EXPECT_TRUE(d.find("1"));
 }
 
+// Changing either of the two leaves the other as it was.
+TEST(KeyIndex, IsNotSharedWithACopy) {
+    qzBinaryOTDict d(1);
+    for (unsigned long i = 0; i < 400; ++i)
+        d.add(i, i);
+    EXPECT_TRUE(d.find(399));
+    qzBinaryOTDict copy(d);
+    EXPECT_EQ(copy.size(), 400u);
+    copy.remove(7);
+    d.remove(8);
+    d.add(9, 1000);
+    copy.add(400, 400);
+    for (unsigned long i = 0; i < 401; ++i) {
+        const unsigned long* const here = d.find(i);
+        const unsigned long* const there = copy.find(i);
+        ASSERT_EQ(!here, i == 8 || i == 400) << i;
+        ASSERT_EQ(!there, i == 7) << i;
+        if (here) {
+            ASSERT_EQ(*here, i == 9 ? 1000 : i);
+        }
+        if (there) {
+            ASSERT_EQ(*there, i);
+        }
+    }
+}
+
+// One long chain with an index takes over many short ones.
+TEST(KeyIndex, FollowsAMergeFromOtherChains) {
+    qzStrStrDictionary d(1), more(50);
+    for (int i = 0; i < 400; ++i)
+        d.add(i, "old");
+    for (int i = 300; i < 700; ++i)
+        more.add(i, "new");
+    EXPECT_TRUE(d.find("399"));
+    d = more;
+    EXPECT_EQ(d.size(), 700u);
+    EXPECT_EQ(more.size(), 400u);
+    for (int i = 0; i < 700; ++i) {
+        const qzStr* const value = d.find(i);
+        ASSERT_TRUE(value) << i;
+        ASSERT_EQ(textOf(*value), i < 300 ? "old" : "new") << i;
+    }
+    EXPECT_FALSE(d.find("700"));
+}
+
+// Large sets with different numbers of chains, and one with itself.
+TEST(KeyIndex, ServesSetsThatAreCombined) {
+    qzStrSet evens(1), thirds(50);
+    for (int i = 0; i < 1200; i += 2)
+        evens.add(i);
+    for (int i = 0; i < 1200; i += 3)
+        thirds.add(i);
+    qzStrSet common(7), rest(7), all(7);
+    common |= evens;
+    common &= thirds;
+    rest |= evens;
+    rest -= thirds;
+    all |= evens;
+    all |= thirds;
+    EXPECT_EQ(common.size(), 200u);
+    EXPECT_EQ(rest.size(), 400u);
+    EXPECT_EQ(all.size(), 800u);
+    for (int i = 0; i < 1200; ++i) {
+        const bool even = i % 2 == 0, third = i % 3 == 0;
+        ASSERT_EQ(common.contains(i), even && third) << i;
+        ASSERT_EQ(rest.contains(i), even && !third) << i;
+        ASSERT_EQ(all.contains(i), even || third) << i;
+    }
+    const qzStrSet& same = all;
+    all |= same;
+    all &= same;
+    EXPECT_EQ(all.size(), 800u);
+    EXPECT_TRUE(all.contains("3"));
+    all -= same;
+    EXPECT_EQ(all.size(), 0u);
+    EXPECT_FALSE(all.contains("3"));
+}
+
 // Slots of removed entries count until they are swept.
 TEST(KeyIndex, KeepsRoomForEverWhileEntriesComeAndGo) {
     qzBinaryOTDict d(1);
